The tests for the memory stream, the data encoding and the thread primitives leave several promises of the zel headers unchecked. These are long text that is read in pieces, raw bytes, writing buffer slices, reads that do not wait, buffer growth, one give that serves several semaphore takers, who holds a mutex, threads that are given a runnable, and threads that hold no reference to their object. Callers rely on these promises, so a regression there would pass unnoticed. Please cover them, keep the existing checks, and do not use sleeps or assert on elapsed time.

The stream and thread tests check the main path of each class well, but the headers promise more than these tests ask for. I want to close that gap in this file alone, without touching the classes. Each new check therefore has to follow from a documented promise or from values that I can work out by hand, because it has to hold for the program as it stands.

I start with text encoding. CDataInStream reads long strings piece by piece, so that a damaged length costs little memory. That creates a risk: if a piece were decoded by itself, a multi-byte character cut by a piece boundary would turn into U+FFFD. A short string never reaches such a boundary, so the test needs a text of several hundred thousand bytes.

I do not know the piece size here, and I do not want the test to depend on it. The text is 300000 euro signs, each three UTF-8 bytes long, preceded by zero, one or two plain letters. Any fixed boundary inside the euro signs falls within a character for at least two of those three shifts. A test with only one shift could line up with the piece size by accident and prove nothing.

The same record also carries three raw bytes, an Int16 and an empty string. With shift 0, the stream length is 4 for the string's length prefix, 900000 for its text, 3 for the raw bytes, 2 for the Int16 and 4 for the empty string, which is 900013. Shift 1 gives 900014. Reading the values back in order shows that raw bytes carry no length of their own and that the position is right after each item. Cutting the stream to 450004 bytes then has to give EndOfStream in the middle of the text.

I compare the long texts with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print hundreds of thousands of characters, and the shift number in the message says enough. The growth test has the same problem with its 104096 bytes, so it does the same.

In the existing buffer test, a negative count is tried only on read. The header gives the rule for byte counts in general, so readLax, readAvailable and write belong next to it. I also check that the length is still 12 after the refused write, since the text at that point is "ab2345678XYZ". Likewise, the read-only stream is asked only to write at present. I add writeKeepBuffer and setLength, and I check that getBuffer is null and that the length is still 6.

For slices, the interesting risk is aliasing. IOutStream allows a stream to keep a slice's buffer instead of copying it, and a careless CBufferStream could later write into that shared buffer. The test writes all of "0123456789", seeks to 8 and writes the four bytes from offset 3, "3456". The result has to be "012345673456" with the position at 12. Writing "abc" at the start must then leave the source as "0123456789". Reading on from position 3 with readAvailable has to collect "345673456", whatever the size of each portion, so the loop relies only on at least one byte arriving before the end.

Growth is documented as keeping many small appends linear. I count capacity changes over 4096 one-byte writes instead of measuring time. Doubling from an empty buffer passes through 1, 2, 4 and so on up to 4096, which is 13 changes. Growing to exactly what each write needs would give 4096 changes. A limit of 20 separates the two clearly and leaves room for a different first capacity. A write of 100000 bytes afterwards checks the other half of the rule: the capacity must reach what the write needs even when the growth factor alone would not get there.

For the semaphore, the gap is a give of several units while takers may already be waiting. An implementation that woke only one taker could leave the others asleep although units were free. Six threads each take one unit and report through a second semaphore. After give(4), four reports have to arrive and a fifth must not, and after give(2) every thread ends with two reports left over. The takers use kGenerousMs rather than an endless wait, so a broken semaphore fails the test instead of hanging it. Whether the threads already sleep when the units arrive does not matter for correctness, so no sleep is needed.

The mutex test proves the release inside CMutexUnlock only through another thread that acquires the mutex. The mutex can also say whether the calling thread holds it, and a stale owner would make that answer wrong without disturbing the other thread at all. I ask it before the first lock, with two levels held, and inside the CMutexUnlock scope before the other thread starts. The expected answers there are false, true and false.

After the explicit unlock one level remains, so the main thread still holds the mutex, while the helper thread gets false both from tryLock and from the ownership question. I also let the holder call tryLock once and unlock again. That checks reentrancy on the non-blocking path, and the final mutex.lock still restores the level that the two scoped locks give back.

For threads, CWorker always overrides run and always leaves the reference holding at its default. I give its constructor a third parameter that defaults to true, so the existing two-argument uses keep their meaning. A worker on the stack with false then covers the other ownership mode: its reference count is 0 while it runs, checkContinue turns from true to false after stop(true), and its destructor sets the signal when the scope ends. A separate worker class for this would only repeat the same run loop.

The runnable case needs two small classes: one that turns a function into an IRunnable and reports its own destruction, and one that records onRunFinished and deleteThis. The test drops its own reference to the runnable before the start, so only the thread keeps it alive. The recorded steps have to be run, onRunFinished, deleteThis. I read them after a signal that the deleteThis override sets, not after waitFinished, because waitFinished promises only that run and onRunFinished have returned.

The main thing to watch is synchronisation inside the tests themselves. The step list is a plain vector, written on the thread and read only after that signal, so there is no race. The override calls CThread::deleteThis last, because that call may end the object's life. The owner still calls stop(true) before it lets go, and only then does the test wait for the runnable to be destroyed.

@@ -21,7 +21,9 @@
 #include "zel/CSemaphore.h"
 #include "zel/CSignal.h"
 #include "zel/CThread.h"
+#include "zel/IRunnable.h"
 #include "zel/Log.h"
+#include "zel/TConstBufferSlice.h"
 
 namespace fleck::test {
 namespace {
@@ -32,6 +34,7 @@
 using zel::P;
 using zel::String;
 using Bytes = zel::TBuffer<unsigned char>;
+using Slice = zel::TConstBufferSlice<unsigned char>;
 
 std::string text(const Bytes& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getUsed());
@@ -88,6 +91,34 @@
   }
 }
 
+// A long string is read in pieces. Shifting its three-byte characters by 0, 1 and 2 bytes
+// makes a piece end inside a character whatever its size. Raw bytes carry no length.
+TEST(DataStreamTest, LongStringsAndRawBytes) {
+  for (int shift = 0; shift < 3; ++shift) {
+    const String original(std::wstring(static_cast<std::size_t>(shift), L'x') +
+                          std::wstring(300000, L'\u20AC'));
+    CBufferStream stream;
+    zel::CDataOutStream out(&stream);
+    out.writeString(original);
+    out.write("\x01\x00\xFF", 3, nullptr);
+    out.writeInt16(7);
+    out.writeString(String());
+    EXPECT_EQ(stream.getLength(), 900013 + shift);
+    stream.seek(0);
+    zel::CDataInStream in(&stream);
+    EXPECT_TRUE(in.readString() == original) << "shift " << shift;
+    char raw[3] = {};
+    in.read(raw, 3);
+    EXPECT_EQ(std::string(raw, 3), std::string("\x01\x00\xFF", 3));
+    EXPECT_EQ(in.readInt16(), 7);
+    EXPECT_EQ(in.readString(), String());
+    EXPECT_TRUE(stream.isEndOfStream());
+    stream.setLength(450004);  // ends in the middle of the long text
+    stream.seek(0);
+    expectIOError(CIOError::EndOfStream, [&] { in.readString(); });
+  }
+}
+
 TEST(BufferStreamTest, ReadWriteSeekAndLength) {
   P<Bytes> buffer = zel::make<Bytes>(reinterpret_cast<const unsigned char*>("0123456789"), 10);
   CBufferStream stream(buffer);
@@ -106,6 +137,10 @@
   stream.seek(10);
   expectIOError(CIOError::EndOfStream, [&] { stream.read(out, 3); });
   EXPECT_THROW(stream.read(out, -1), zel::CInvalidArgError);
+  EXPECT_THROW(stream.readLax(out, -1), zel::CInvalidArgError);
+  EXPECT_THROW(stream.readAvailable(out, -1), zel::CInvalidArgError);
+  EXPECT_THROW(stream.write("x", -1, nullptr), zel::CInvalidArgError);
+  EXPECT_EQ(stream.getLength(), 12);
   stream.setLength(4);  // clamps the position, then grows with zeros
   EXPECT_EQ(stream.getPosition(), 4);
   stream.setLength(6);
@@ -115,6 +150,57 @@
   expectIOError(CIOError::StreamClosed, [&] { stream.write("x", 1, nullptr); });
   CBufferStream readOnly(buffer.get(), CBufferStream::ReadOnly{});
   expectIOError(CIOError::NotSupported, [&] { readOnly.write("x", 0, nullptr); });
+  expectIOError(CIOError::NotSupported, [&] { readOnly.writeKeepBuffer(Slice(buffer), nullptr); });
+  expectIOError(CIOError::NotSupported, [&] { readOnly.setLength(0); });
+  EXPECT_TRUE(readOnly.getBuffer() == nullptr);
+  EXPECT_EQ(readOnly.getLength(), 6);
+}
+
+// A slice is written like its bytes, over old contents and past the end, and its own
+// buffer stays as it was. What the stream holds can be read without waiting.
+TEST(BufferStreamTest, SlicesAndReadsWithoutWaiting) {
+  P<Bytes> source = zel::make<Bytes>(reinterpret_cast<const unsigned char*>("0123456789"), 10);
+  CBufferStream stream;
+  EXPECT_EQ(stream.isEndOfStream_NonBlocking(), 1);
+  stream.writeKeepBuffer(Slice(source), nullptr);
+  stream.seek(8);
+  stream.writeKeepBuffer(Slice(source, 3, 4), nullptr);  // overwrites two, appends two
+  EXPECT_EQ(stream.getPosition(), 12);
+  EXPECT_EQ(text(*stream.getBuffer()), "012345673456");
+  stream.seek(0);
+  stream.write("abc", 3, nullptr);
+  EXPECT_EQ(text(*source), "0123456789") << "the stream wrote into the slice's buffer";
+  EXPECT_TRUE(stream.waitReadable(0));
+  EXPECT_EQ(stream.isEndOfStream_NonBlocking(), 0);
+  char out[5] = {};
+  std::string seen;
+  while (const int got = stream.readAvailable(out, 5))
+    seen.append(out, static_cast<std::size_t>(got));
+  EXPECT_EQ(seen, "345673456");
+  EXPECT_EQ(stream.isEndOfStream_NonBlocking(), 1);
+}
+
+// Small appends seldom need new storage; a write that needs more than the growth factor
+// gives still gets its room.
+TEST(BufferStreamTest, AppendingGrowsTheCapacityByTheFactor) {
+  for (const double factor : {2.0, 4.0}) {
+    CBufferStream stream(nullptr, factor);
+    std::string expected;
+    std::size_t capacity = 0;
+    int growths = 0;
+    for (int i = 0; i < 4096; ++i) {
+      const char piece = static_cast<char>('a' + i % 26);
+      stream.write(&piece, 1, nullptr);
+      expected += piece;
+      const std::size_t now = stream.getBuffer()->getCapacity();
+      if (now != capacity) ++growths;
+      capacity = now;
+    }
+    EXPECT_LE(growths, 20) << "factor " << factor;  // doubling from 1 to 4096 takes 13
+    const std::string big(100000, '#');
+    stream.write(big.data(), static_cast<int>(big.size()), nullptr);
+    EXPECT_TRUE(text(*stream.getBuffer()) == expected + big) << "factor " << factor;
+  }
 }
 
 // Long enough never to run out on a loaded machine; no successful wait depends on it.
@@ -152,6 +238,28 @@
   EXPECT_FALSE(signal.wait(1));
 }
 
+// One give of several units serves as many takers, and no more.
+TEST(SignalTest, GivingSeveralUnitsServesAsManyTakers) {
+  zel::CSemaphore semaphore(0);
+  zel::CSemaphore served(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      EXPECT_TRUE(semaphore.take(kGenerousMs));
+      served.give();
+    });
+  }
+  semaphore.give(4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(served.take(kGenerousMs));
+  EXPECT_FALSE(served.take(5)) << "more takers served than units given";
+  semaphore.give(2);
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(served.getFreeUnits(), 2);
+  EXPECT_EQ(semaphore.getFreeUnits(), 0);
+}
+
 // The mutex is reentrant and exclusive; CMutexUnlock lets every level go and waits for
 // the mutex to come back before it restores them.
 TEST(MutexTest, ExclusiveReentrantAndUnlockRestoresEveryLevel) {
@@ -171,12 +279,15 @@
     t.join();
   EXPECT_EQ(counter, 4 * 5000);
   EXPECT_THROW({ zel::CMutexUnlock unlocked(mutex); }, zel::CError) << "not held";
+  EXPECT_FALSE(mutex.isHeldByCurrentThread());
   zel::CMutexLock first(mutex);
   zel::CMutexLock second(mutex);
+  EXPECT_TRUE(mutex.isHeldByCurrentThread());
   CSignal otherHolds;
   std::thread other;
   {
     zel::CMutexUnlock unlocked(mutex);
+    EXPECT_FALSE(mutex.isHeldByCurrentThread());
     other = std::thread([&] {
       zel::CMutexLock lock(mutex);  // would wait forever with a level still held
       otherHolds.set();
@@ -187,7 +298,13 @@
   EXPECT_EQ(counter, 4 * 5000 + 1);
   other.join();
   mutex.unlock();  // both levels came back: one unlock leaves it held
-  std::thread([&] { EXPECT_FALSE(mutex.tryLock()); }).join();
+  EXPECT_TRUE(mutex.isHeldByCurrentThread());
+  std::thread([&] {
+    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_FALSE(mutex.isHeldByCurrentThread()) << "held, but by another thread";
+  }).join();
+  EXPECT_TRUE(mutex.tryLock());  // the holder may take one more level
+  mutex.unlock();
   mutex.lock();
 }
 
@@ -195,7 +312,8 @@
 // destroyed after onRunFinished ran.
 class CWorker : public zel::CThread {
  public:
-  CWorker(int then, P<CSignal> destroyed) : then(then), destroyed(std::move(destroyed)) {}
+  CWorker(int then, P<CSignal> destroyed, bool holdReference = true)
+      : CThread(nullptr, holdReference), then(then), destroyed(std::move(destroyed)) {}
   ~CWorker() override {
     if (finished.isSet()) destroyed->set();
   }
@@ -260,5 +378,81 @@
   zel::setLogSink(previous);
 }
 
+// Without a reference of its own the thread leaves its object to the owner, who stops it
+// before the object goes.
+TEST(ThreadTest, ThreadWithoutAReferenceLivesInItsOwnersScope) {
+  const P<CSignal> destroyed = zel::make<CSignal>();
+  {
+    CWorker worker(0, destroyed, false);
+    worker.start();
+    ASSERT_TRUE(worker.started.wait(-1));
+    EXPECT_EQ(worker.getRefCount(), 0);
+    EXPECT_TRUE(worker.checkContinue());
+    EXPECT_FALSE(worker.waitForStopRequest(0));
+    worker.stop(true);
+    EXPECT_FALSE(worker.checkContinue());
+    EXPECT_TRUE(worker.waitForStopRequest(0));
+    EXPECT_TRUE(worker.finished.isSet());
+  }
+  EXPECT_TRUE(destroyed->isSet());
+}
+
+// Calls a function as a thread's work; tells when it is destroyed.
+class CFunctionRunnable final : public zel::CBase, public zel::IRunnable {
+ public:
+  CFunctionRunnable(std::function<void()> work, P<CSignal> destroyed)
+      : work(std::move(work)), destroyed(std::move(destroyed)) {}
+  ~CFunctionRunnable() override { destroyed->set(); }
+  void run() override { work(); }
+
+ private:
+  const std::function<void()> work;
+  const P<CSignal> destroyed;
+};
+
+// Notes the calls that follow run; sets hooksDone after the last note.
+class CHookThread : public zel::CThread {
+ public:
+  CHookThread(zel::IRunnable* runnable, std::vector<std::string>* steps, P<CSignal> hooksDone)
+      : CThread(runnable), steps(steps), hooksDone(std::move(hooksDone)) {}
+  void onRunFinished() override { steps->push_back("onRunFinished"); }
+  void deleteThis() override {
+    steps->push_back("deleteThis");
+    hooksDone->set();
+    CThread::deleteThis();
+  }
+
+ private:
+  std::vector<std::string>* const steps;
+  const P<CSignal> hooksDone;
+};
+
+// A thread keeps the runnable it was given alive and runs it once; onRunFinished and
+// deleteThis follow in that order.
+TEST(ThreadTest, RunnableRunsOnceAndTheHooksFollowInOrder) {
+  const P<CSignal> runnableDestroyed = zel::make<CSignal>();
+  const P<CSignal> hooksDone = zel::make<CSignal>();
+  std::vector<std::string> steps;  // the thread's until hooksDone is set
+  CSignal go;
+  P<CFunctionRunnable> runnable = zel::make<CFunctionRunnable>(
+      [&] {
+        EXPECT_TRUE(go.wait(-1));
+        steps.push_back("run");
+      },
+      runnableDestroyed);
+  P<CHookThread> thread = zel::make<CHookThread>(runnable.get(), &steps, hooksDone);
+  runnable.reset();
+  EXPECT_FALSE(runnableDestroyed->isSet()) << "the thread does not keep its runnable";
+  thread->start();
+  EXPECT_FALSE(thread->waitFinished(5));  // run still waits for go
+  go.set();
+  EXPECT_TRUE(thread->waitFinished(-1));
+  ASSERT_TRUE(hooksDone->wait(-1));
+  EXPECT_EQ(steps, (std::vector<std::string>{"run", "onRunFinished", "deleteThis"}));
+  thread->stop(true);
+  thread.reset();
+  EXPECT_TRUE(runnableDestroyed->wait(kGenerousMs));
+}
+
 }  // namespace
 }  // namespace fleck::test
